The Free Rotate dialog of the Bitmap View takes its angle only as a number, and nothing there says which sign turns which way. Offer quarter turns to the left and right and a half turn in one click, with the angle still shown and editable.

The dialog for operation 32810 calls the `angle` lambda with the limits -360.0 and 360.0, which puts one spin box labelled "Angle [degrees]" on the form, and then adds the "Resize" check box and the fill button. Turning a picture on its side is probably the most common use, yet it means typing the number. The label does not tell the user that `RotatePicture` turns clockwise for positive degrees. Someone who wants a left turn and types 90 gets a right turn and has to start over with -90.

I add a row labelled "Turn" with three buttons, which set -90, 180 and 90 degrees. Each button calls `setValue` on the spin box instead of writing `m_values.angle` itself. The box already has a `valueChanged` handler that stores the angle, so there is still one path into the values, and the number on screen always matches what OK will use. For this the lambda has to return its box. A caller that ignores the return value is unaffected, and the shear dialog probably relies on the same lambda that way. Separate menu commands for the turns would skip the dialog, but they would need new ids and would lose the "Resize" and fill choices.

The buttons set an absolute angle and do not add to the current one. With 12.5 in the box, the left button gives -90.0, not -77.5, and pressing it twice still leaves -90.0. All three angles lie inside the box's limits, so none is clamped, and the user can fine-tune the number afterwards. I switch off auto-default on the buttons, because a focused auto-default push button becomes the dialog's default button in place of OK. The "Resize" check box keeps its meaning: with it ticked, a 640 x 320 picture turned left should come out as 320 x 640, and without it the picture keeps its size and the parts outside are cut.

A test should open the rotate dialog, click each button and check that the spin box shows -90.0, 180.0 or 90.0. It should then accept the dialog and compare the picture with `RotatePicture` called with the same degrees. It should also click a button, type another angle and check that the typed angle is the one applied.

@@ -244,6 +244,7 @@
       box->setAccessibleName(QStringLiteral("Angle [degrees]"));
       connect(box, &QDoubleSpinBox::valueChanged, this, [this](double v) { m_values.angle = v; });
       form->addRow(QStringLiteral("Angle [degrees]"), box);
+      return box;
     };
     switch (id) {
       case 32793:
@@ -277,7 +278,26 @@
         break;
       }
       case 32810: {
-        angle(-360.0, 360.0);
+        QDoubleSpinBox* box = angle(-360.0, 360.0);
+        // The usual turns in one click; positive degrees turn clockwise. They are set in the box,
+        // whose own handler stores them.
+        const struct {
+          const char* caption;
+          const char* name;
+          double degrees;
+        } turns[] = {{"Left 90", "Turn left 90 degrees", -90.0},
+                     {"180", "Turn 180 degrees", 180.0},
+                     {"Right 90", "Turn right 90 degrees", 90.0}};
+        auto* turnRow = new QHBoxLayout;
+        for (const auto& turn : turns) {
+          auto* button = new QPushButton(QString::fromLatin1(turn.caption), this);
+          button->setAccessibleName(QString::fromLatin1(turn.name));
+          // OK stays the dialog's default button, also while one of these has the focus.
+          button->setAutoDefault(false);
+          connect(button, &QPushButton::clicked, box, [box, degrees = turn.degrees] { box->setValue(degrees); });
+          turnRow->addWidget(button);
+        }
+        form->addRow(QStringLiteral("Turn"), turnRow);
         auto* resize = new QCheckBox(QStringLiteral("Resize"), this);
         resize->setToolTip(QStringLiteral("Enlarge the picture to hold all of the turned picture."));
         resize->setChecked(values.resize);
